The X-Y pad's preset menu doesn't show which preset is current, and a preset whose name is empty or blank appears as an empty row. Mark the current preset and give such presets a readable numbered caption, so users can see where they are and what they are choosing.

Select_Preset builds its pop-up by pushing one MenuNode::Item per preset, using the raw PST_Name entry as the text and the index as the tag. Nothing sets the item's checked field, which defaults to false, so the menu opens without any sign of where Cur_Pad stands. The name also goes in exactly as stored. If it is empty or holds just spaces, the row has nothing to read, although it can still be chosen. Such names probably come from pad records whose name field was left as zeros.

MenuNode already has a checked flag meant for an item with a check mark, so I set it where i equals Cur_Pad instead of decorating the caption. I compare against Cur_Pad directly and do not go through Cur(), because Cur() probably throws for a bad index, and opening this menu is how a user gets back to a valid preset. For blank names I build a caption for the menu alone and do not write a default into PST_Name, because that list probably also feeds the pad records and should keep what was loaded.

Take three presets named "Lead", "" and two spaces, with Cur_Pad at 1. Today the rows read "Lead", an empty text and two spaces, all unchecked. Afterwards they read "Lead", "Preset 2" and "Preset 3", with the second one checked. The number is the index plus one, since people count rows from 1, while the tags remain 0, 1 and 2. PadControl hands the result of Select_Preset to Set_Preset, so the tags must not shift with the captions.

A name counts as readable once it holds one byte above a space other than 7Fh, so bytes from 80h up count too and accented names pass through untouched. If Cur_Pad is -1 or past the last preset, no row is marked. A test with a fake menu presenter should pin down the captions, the tags, the single check mark, and its absence for an index outside the list.

@@ -13,6 +13,17 @@
 #include "core/params/MenuTree.h"
 
 namespace vez3 {
+
+namespace {
+// The menu text of the preset at index i: its name as stored, or "Preset n", counted from 1, when
+// the name is empty or holds only spaces and control characters. Bytes from 80h up count as
+// letters.
+std::string MenuCaption(const std::string &name, std::int64_t i) {
+  for (const char c : name)
+    if (static_cast<unsigned char>(c) > ' ' && c != 0x7F) return name;
+  return "Preset " + std::to_string(i + 1);
+}
+} // namespace
 
 // Virtual calls made during construction stay in this class, so an override of Factory or
 // AddPreset in a derived class does not run here.
@@ -45,8 +56,13 @@
 
 std::int64_t PadPresetClass::Select_Preset(std::int64_t x, std::int64_t y) {
   MenuNode root = MenuNode::Submenu("");
-  for (std::int64_t i = 0; i <= Size(); ++i)
-    root.children.push_back(MenuNode::Item(PST_Name[static_cast<std::size_t>(i)], static_cast<int>(i)));
+  for (std::int64_t i = 0; i <= Size(); ++i) {
+    const std::string caption = MenuCaption(PST_Name[static_cast<std::size_t>(i)], i);
+    MenuNode item = MenuNode::Item(caption, static_cast<int>(i));
+    // Compared without Cur(), so a Cur_Pad outside the lists marks no item and the menu still opens.
+    item.checked = i == Cur_Pad;
+    root.children.push_back(std::move(item));
+  }
   PopupPlace place;
   place.atMouse = false;
   place.x = static_cast<int>(x);
